Stage 32's sample land has a high platform described as having steps up from the ground at its east edge, but no steps are built: the platform is just two flat plates at the high level. Add a flight of steps at that edge, drawn and collided like the rest of the land and outside the height-band marking, so that the platform can be reached from the ground on foot.

The comment above the platform loop promises a platform with "its steps up from the ground at its east edge", but the loop pushes only two quads. Both lie at s32::HighY, start at x = -600 and are 400 wide, so the platform ends at x = -200 with nothing beyond it. Whatever stands on the land below meets an open edge, and the only way up is to be placed there or to jump. Correcting the comment would make it true, but the sample land would still lack a walkable route between its two levels, which is the useful part of what the comment describes.

I build the flight from the same quads as everything else, so it passes through quadland::Build and quadland::Entries unchanged. Entries puts each piece in the table once as drawn and once as collided, so the steps need no table work of their own. A single sloped quad would be shorter, but it would be a ramp, and the comment says steps. I divide the height between s32::GroundY and s32::HighY by StepCount, so the flight still meets both levels if either constant moves. Five rises need only four treads, because the platform itself is the last tread. That makes nine quads, hence nine more pieces and eighteen more entries.

With a StepRun of 20, the first riser stands at x = -120 and its tread covers -140 to -120 at one rise above the ground. The fourth tread covers -200 to -180 at four rises, and the fifth riser stands at x = -200 and ends at HighY. At x = -130, z = 150 the platform loop provides nothing today, while the new first tread gives a surface at GroundY plus a fifth of the height difference. At x = -210 the platform surface is the same as before. The flight takes only z = 100 to 200, so the middle of the platform's edge stays open.

Two details need care. The level quads run along +z and then +x, which makes the cross product of their sides point up. For a riser to face east, away from the platform, its first side has to go up and its second along +z. The other detail is banded, which is indexed in step with the pieces, so each new quad needs its own value. I push false for the steps: they join two levels and belong to neither band, and the set of entries that receive 0x40000000 stays as it is.

A test should pin down the height on each tread, the riser at x = -200 reaching HighY, and the absence of 0x40000000 on the collided entries of the steps. Any check that fixes the exact number of pieces in objLandTable0032 has to be looked at, since that number grows by nine. Whether a fifth of the height is a comfortable rise for a player depends on the value of HighY and still has to be checked; StepCount is the one number to raise if it is not.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t Rock = 0xFF706878u, Dust = 0xFF8A8290u, High = 0xFF9098B0u;
 
+// The high platform's east edge and the steps up to it: StepCount equal rises,
+// the platform itself the last tread, over a strip of the edge's south end.
+constexpr float HighEastX = -200.0f;
+constexpr int StepCount = 5;
+constexpr float StepRun = 20.0f;
+constexpr float StepZ0 = 100.0f, StepWidth = 100.0f;
+
 struct Stg32Land {
     std::vector<quadland::Piece> pieces;
     std::vector<LandEntry> entries;
@@ -32,10 +39,23 @@
                                  (static_cast<int>(x + z) / 200) % 2 ? Rock : Dust});
                 banded.push_back(x >= s32::LowBandX0);
             }
-        // The high platform, its steps up from the ground at its east edge.
+        // The high platform.
         for (float z = -200.0f; z < 200.0f; z += 200.0f) {
-            quads.push_back({{-600.0f, s32::HighY, z}, {0, 0, 200}, {400, 0, 0}, High});
+            quads.push_back({{-600.0f, s32::HighY, z}, {0, 0, 200}, {HighEastX + 600.0f, 0, 0}, High});
             banded.push_back(true);
+        }
+        // Its steps up from the ground at its east edge, from the lowest: a
+        // riser facing east, then the tread behind it. They join the two
+        // levels, so they are in neither height band.
+        const float rise = (s32::HighY - s32::GroundY) / static_cast<float>(StepCount);
+        for (int i = 0; i < StepCount; ++i) {
+            const float x = HighEastX + StepRun * static_cast<float>(StepCount - 1 - i);
+            const float y = s32::GroundY + rise * static_cast<float>(i);
+            quads.push_back({{x, y, StepZ0}, {0, rise, 0}, {0, 0, StepWidth}, Rock});
+            banded.push_back(false);
+            if (i == StepCount - 1) break;  // the platform is the last tread
+            quads.push_back({{x - StepRun, y + rise, StepZ0}, {0, 0, StepWidth}, {StepRun, 0, 0}, High});
+            banded.push_back(false);
         }
         pieces = quadland::Build(quads);
         entries = quadland::Entries(pieces);
